The loan document tests say little about what must not happen when no document comes out. After a refused download they check the result dialog, but not that the save dialog stayed closed. Nothing covers a debt confession whose instalments cannot be read, an unknown document kind, a credit report requested with no case visible or with the selected case hidden, or a screen that closes while the instalments are being read. Please cover these cases, and check that each one offers no file name and leaves no file, so that nobody is asked where to save a document that does not exist.

The contract of LoanDocuments has an order to it: a document is produced first, then proposed in the save dialog, then reported. The half that matters most to a user when something goes wrong is the negative one. If production fails, the save dialog must not open, because the person would choose a path for a file that never arrives. The present tests check that half unevenly.

The refused credit statement shows the gap. The back end answers 404, and the test expects the message "Não foi possível gerar o documento (404)." and then runs the task to its end. It does not look at dialogs->suggestedNames at that point. Further down, the same test only asks whether that list contains the contract's file name, and a contains check does not object to extra entries.

Take that case with a faulty implementation that opens the save dialog before it downloads. The list would hold one name beginning with estado_credito_ after the first task, and the contract's name would join it later. Under the present lines the title and message still match and the contains check still passes, so the fault goes through. With an emptiness check straight after the first runSync, the list has size 1 where 0 is expected, and the test fails at the right moment.

The two conditions I want are always the same pair: no name was suggested, and the temporary folder is empty. The test for a screen that has gone already writes both out, while the test for documents this build cannot produce writes only the first. I put the pair into one fixture helper, expectNothingOffered, next to host(). The first condition becomes an EXPECT_EQ against an empty QStringList, so a failure can print the names that were offered, which EXPECT_TRUE on isEmpty() cannot do.

I considered a helper that returns a bool, used inside EXPECT_TRUE at each call. It would report the calling line, but it would hide which of the two conditions failed. A void helper with two expectations reports the helper's own line, yet the test name identifies the scenario, and none of the new tests calls it more than once. I prefer knowing the condition that broke.

The debt confession needs a case of its own because it has an extra step: LoanDocuments reads the instalments before the device builds the document. I script a 404 for the installments path and expect the title "Confissão de dívida não gerada". I compare only the title. The message of a failed JSON read comes from the data road and probably differs from the one for a refused document, so fixing its text here would rest on a guess. The stronger check is that device->plans stays empty, since a confession built over a missing plan would be a wrong legal document rather than a mere inconvenience.

An unknown kind is the next gap. The header promises that any kind outside the six does nothing, and "nothing" has several parts. For the input "no-such-kind" I expect no ResultDialog after a short pumpEvents(20), no request at the back end, no contract built on the device and no name offered. If save passed an unknown kind straight into the documents path, the request list would have an entry, which the check on road.backend.requests() catches. The fixture clears the load's requests before each test, so an empty list is the right expectation.

For the report, the rule is the selected visible case, else the only visible case, else a request to choose one. Two inputs fall into that last branch without being the plain situation of several cases and no selection. The first is an empty list, where an implementation that treats "not several" as "one" would read the first element of nothing. The second is a selected case that is hidden while two others are visible. There a careless version would report on a credit the person cannot see.

With the loan selected and two cases with other identifiers visible, the expected outcome is "Seleccione um crédito" with its explanation, and no request at all. Both extra cases are copies of the loan with only the id changed. Matching a selection is probably done by identifier, as the controller's rows are keyed that way, so changing the id should be enough to make them different credits. I keep this as a separate test, since it is about the absence of a usable case and not about a successful report.

The screen that goes away is tested today with the guarantee, which is one download. The confession waits on the instalments read and then continues to the device, so the moment of return is a different one. I start the task, reset the screen while the read is outstanding, and then run the task to its end. I do not assert whether the device was called, because the contract only says that nothing is shown. Building bytes that are thrown away is harmless, and forbidding it would tie the test to an implementation detail.

I leave out the same scenario for the contract. The recording device returns its bytes at once, so the save could already be finished before the test gets a chance to destroy the screen. Such a test would either fail for the wrong reason or need a device that pauses, which is more machinery than the point deserves.

What the tests should pin down is therefore the same in every case: the right dialog or none, and then no suggested name and no file. The existing checks all stay at least as strict. The test for documents not yet produced gains the folder check, and the guarantee test keeps both of its conditions through the helper. No production behaviour changes, and the new cases rely only on the declared contract of LoanDocuments, on the scripted back end and on helpers the fixture already uses.

@@ -132,6 +132,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
     QWidget* host() { return screen.get(); }
+    // Where no document was produced, no save dialog may have been asked for and no file written.
+    void expectNothingOffered() const {
+        EXPECT_EQ(dialogs->suggestedNames, QStringList());
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    }
 
     Road road;
     std::unique_ptr<CreditStagesController> controller;
@@ -208,6 +213,7 @@
               (Outcome{QStringLiteral("Estado do crédito não gerado"),
                        QStringLiteral("Não foi possível gerar o documento (404).")}));
     runSync(std::move(task));
+    expectNothingOffered();
 
     // A folder that cannot be written.
     dialogs->savePath = folder.filePath(QStringLiteral("missing/sub/contrato.pdf"));
@@ -220,6 +226,30 @@
     runSync(std::move(task));
     EXPECT_TRUE(
         dialogs->suggestedNames.contains(QStringLiteral("contrato_credito_zita_cossa.pdf")));
+}
+
+TEST_F(LoanDocumentsTest, ADebtConfessionIsNotBuiltWithoutItsInstalments) {
+    road.backend.answer("GET", QStringLiteral("/loans/%1/installments").arg(QLatin1String(kLoan)),
+                        ScriptedReply::json(Json{{"message", "Plano indisponível."}}, 404));
+    savePath(QStringLiteral("confissao.pdf"));
+    auto task = documents().saveDebtConfession(loan());
+    EXPECT_EQ(outcome(host()).title, QStringLiteral("Confissão de dívida não gerada"));
+    runSync(std::move(task));
+    // The device is not asked for a confession over a plan that could not be read.
+    EXPECT_TRUE(device->plans.isEmpty());
+    expectNothingOffered();
+}
+
+TEST_F(LoanDocumentsTest, AnUnknownKindOfDocumentDoesNothing) {
+    savePath(QStringLiteral("x.pdf"));
+    runSync(documents().save(loan(), QStringLiteral("no-such-kind")));
+    // Gives a late result dialog time to appear before checking that there is none.
+    pumpEvents(20);
+    EXPECT_TRUE(host()->findChildren<ResultDialog*>().isEmpty());
+    // Neither the back end nor the device was asked for it.
+    EXPECT_TRUE(road.backend.requests().isEmpty());
+    EXPECT_TRUE(device->contractLoans.isEmpty());
+    expectNothingOffered();
 }
 
 TEST_F(LoanDocumentsTest, TheDeviceDocumentsOfThisBuildSayTheyAreNotProducedYet) {
@@ -243,8 +273,8 @@
                        QStringLiteral("A confissão de dívida ainda não é produzida nesta versão da "
                                       "aplicação.")}));
     runSync(std::move(task));
-    // Neither document opens a save dialog.
-    EXPECT_TRUE(dialogs->suggestedNames.isEmpty());
+    // Neither document opens a save dialog or leaves a file.
+    expectNothingOffered();
     // The contract is not asked of the back end instead.
     EXPECT_EQ(road.backend.count(
                   "GET", QStringLiteral("/loans/%1/documents/contract").arg(QLatin1String(kLoan))),
@@ -338,6 +368,31 @@
               2);
 }
 
+TEST_F(LoanDocumentsTest, AReportWithoutAUsableVisibleCaseAsksForOne) {
+    const Outcome chooseOne{
+        QStringLiteral("Seleccione um crédito"),
+        QStringLiteral("Abra o crédito pretendido ou use o botão de relatório na "
+                       "linha do cliente.")};
+    savePath(QStringLiteral("relatorio.pdf"));
+    // No case is visible.
+    auto task = documents().generateCreditReport({});
+    EXPECT_EQ(outcome(host()), chooseOne);
+    runSync(std::move(task));
+
+    // The selected case is hidden while two others are visible.
+    CreditCase first = loan();
+    first.id = QStringLiteral("00000000-0000-4000-8000-000000000096");
+    CreditCase second = loan();
+    second.id = QStringLiteral("00000000-0000-4000-8000-000000000097");
+    controller->select(loan());
+    task = documents().generateCreditReport({first, second});
+    EXPECT_EQ(outcome(host()), chooseOne);
+    runSync(std::move(task));
+    // No statement was fetched, not even the hidden case's.
+    EXPECT_TRUE(road.backend.requests().isEmpty());
+    expectNothingOffered();
+}
+
 TEST_F(LoanDocumentsTest, NothingIsSavedOrShownOnceTheScreenHasGone) {
     road.backend.answer("GET",
                         QStringLiteral("/loans/%1/documents/guarantee").arg(QLatin1String(kLoan)),
@@ -347,7 +402,16 @@
     // The screen is destroyed while the task is pending.
     screen.reset();
     runSync(std::move(task));
-    // Afterwards no dialog was asked for and no file was written.
-    EXPECT_TRUE(dialogs->suggestedNames.isEmpty());
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
-}
+    expectNothingOffered();
+}
+
+TEST_F(LoanDocumentsTest, ADebtConfessionIsDroppedWhenTheScreenGoesDuringItsRead) {
+    road.backend.answer("GET", QStringLiteral("/loans/%1/installments").arg(QLatin1String(kLoan)),
+                        ScriptedReply::json(Json::array()));
+    savePath(QStringLiteral("confissao.pdf"));
+    auto task = documents().saveDebtConfession(loan());
+    // The screen is destroyed while the instalments are still being read.
+    screen.reset();
+    runSync(std::move(task));
+    expectNothingOffered();
+}
